An import can go wrong when something else writes into the project folder while the pictures are being placed. If a different file appears under a picture's chosen name at the wrong moment, the import either reports success with the question pointing at that foreign file, or refuses the whole quiz although the next numbered name is free. A picture whose name is taken in the meantime should be treated like one whose name was taken beforehand: use the file if it holds the same bytes, otherwise take the next free name and rename the picture cells. Other write failures must still stop the import with today's message.

The weakness is in how `place` decides whether a picture has to be written. It calls `freeName`, which returns a name that is either free or already holds the picture's bytes, but the returned string does not say which of the two it is. `place` therefore asks the disk again with `taken(path)` and reads a taken name as "already holds these bytes". That conclusion only holds if nothing has changed in the folder between the two looks.

The project folder is an ordinary folder, so a sync client, a file manager or a second import can create a file there at any time. Two moments matter. In the first, the file appears after `freeName` has found the name free and before `taken(path)` runs. In the second, it appears after `taken(path)` has returned false and before `batch.write` gives the picture its name.

Take a quiz with one picture, "Karte.png" with the bytes "PNG", and a folder without that name. `freeName` returns "Karte.png". If another program now stores a "Karte.png" with the bytes "XYZ", `taken(path)` is true and the write is skipped. The name equals `picture.fileName`, so nothing goes into `renamed`, and the function carries on as if the picture were in place. The question then shows the foreign picture, and the teacher gets no hint of it.

With the second timing the result is less harmful but still wrong. `batch.write` does not replace the new file and fails, so `place` returns false with "Das Bild „%1“ konnte nicht gespeichert werden." and the batch takes back whatever it wrote before. Had the same file been there a moment earlier, the picture would simply have become "Karte_2.png". The header promises exactly that for a name held by a different file, and a teacher cannot be expected to know that a second attempt would succeed.

The root cause is that the search throws away what it saw. I want it to return the name together with that observation, so I introduce a small `Spot` with `name` and `present`. `findSpot` takes over the body of `freeName`, and a helper, `suits`, looks at one path. `suits` reports a free path as suitable with `present` false, and a taken path as suitable only when `holdsBytes` confirms the bytes, with `present` true. A true `present` thus always comes from a comparison and no longer from the mere existence of a file.

`freeName` is declared in the header, so its signature and its results have to stay. It becomes a thin call that returns `findSpot(folder, name, bytes).name`. The order of the candidates, the range from `_2` to `_999` and the empty result when none of them suits are the same as before. After a search without success, the last `suits` call has left `present` false, so the returned `Spot` is simply empty.

Simply comparing the bytes again in place of `taken(path)` would be a smaller change, but it only covers the first timing. A foreign file would then lead to a write that is bound to fail, and the import would still be refused. Checking more often before the write does not help either, because there is always a gap between a check and the write. The one step that settles who owns the name is `batch.write` itself, since it never replaces a file. So I let the write decide and react to its refusal.

In `place` this becomes a loop that runs while there is a name and no matching file under it. If the write succeeds, the loop ends. If it fails and nothing stands under the path, the cause is something else, such as a folder without write permission or a full disk, and the existing message with its cause is returned. If it fails and the path is taken, the search runs again. `SaveBatch` documents that a failed write leaves nothing of the file behind, so the batch can go on with the pictures it already holds.

For the example, both timings now end the same way. The write of "Karte.png" fails, `taken(path)` is true, and `findSpot` sees other bytes under that name and moves on to "Karte_2.png". That file is written, and `renamed` maps "Karte.png" to "Karte_2.png" for the cells. If the file that came in between holds "PNG" as well, the new search returns "Karte.png" with `present` true, and the loop ends without a second copy.

The loop cannot spin on a name that stays taken, because the next search either accepts its bytes or passes over it. It would only repeat on the same name if the file there vanished again, and then another attempt is right. If every candidate is taken, the empty name ends the loop and leads to the existing message that no free name can be found. When a write fails for lack of space while a foreign file happens to be there, the next name is tried, fails with nothing under it, and the real cause is reported.

One gap remains by nature. A file that `holdsBytes` has just matched can be changed or deleted by another program afterwards. Today a matching file that disappears before the second look is written again, whereas with `present` the import relies on the comparison. That moment is no different from a deletion right after the import, so I do not think it justifies another look at the disk.

The interleaving is hard to hit from outside, so tests should mainly pin the results around it. An identical file is reused without a rename, a different one leads to "Karte_2.png" in the folder and in the cell, and a folder that refuses writing still gives the save error with the grid unchanged. A test could also let a thread create "Karte.png" with other bytes during `place`. Whatever the timing, whenever `place` returns true, the file named in the cell must hold the picture's bytes.

@@ -17,6 +17,14 @@
 namespace ImportedPictures {
 
 namespace {
+
+// The name found for a picture, together with what the search saw there: a second look could see
+// something else.
+struct Spot
+{
+    QString name;         // empty when no name is left
+    bool present = false; // a file with the picture's bytes already stands under name
+};
 
 // Whether the entry at path is a regular file (not through a link) holding exactly bytes.
 bool holdsBytes(const QString &path, const QByteArray &bytes)
@@ -42,13 +50,25 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
+// Whether a picture of these bytes can go by path: the name is free, or a file holding exactly
+// these bytes stands there (present is set then).
+bool suits(const QString &path, const QByteArray &bytes, bool &present)
+{
+    present = false;
+    if (!taken(path))
+        return true;
+    present = holdsBytes(path, bytes);
+    return present;
+}
 
-QString freeName(const QString &folder, const QString &name, const QByteArray &bytes)
+// The search behind freeName.
+Spot findSpot(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    const QString first = SafePath::join(folder, name);
-    if (!taken(first) || holdsBytes(first, bytes))
-        return name;
+    Spot spot;
+    if (suits(SafePath::join(folder, name), bytes, spot.present)) {
+        spot.name = name;
+        return spot;
+    }
     // "Bild.png" splits into "Bild" and ".png". A name without a dot, or with its only dot in
     // front, is all stem, so ".png" would become ".png_2".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -58,17 +78,25 @@
     // again finds its earlier "Bild_2.png" instead of adding a "Bild_3.png".
     for (int n = 2; n <= 999; ++n) {
         const QString candidate = stem + QLatin1Char('_') + QString::number(n) + ending;
-        const QString path = SafePath::join(folder, candidate);
-        if (!taken(path) || holdsBytes(path, bytes))
-            return candidate;
+        if (suits(SafePath::join(folder, candidate), bytes, spot.present)) {
+            spot.name = candidate;
+            return spot;
+        }
     }
-    return QString();
+    return spot;
+}
+
+} // namespace
+
+QString freeName(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return findSpot(folder, name, bytes).name;
 }
 
 bool place(const QList<QuizExchange::Picture> &pictures, Grid &grid, const QString &folder, QString *error)
 {
-    // One batch: it never replaces a file (not even one made in the meantime), and until it is
-    // kept its destructor takes back every picture it wrote.
+    // One batch: it never replaces a file (its write fails for a name taken in the meantime), and
+    // until it is kept its destructor takes back every picture it wrote.
     SaveBatch batch;
     // Old name to new name, collected during the loop but applied to the grid only after the batch
     // is kept, so that an early return leaves the grid untouched.
@@ -79,25 +107,28 @@
             *error = problem;
             return false;
         }
-        const QString name = freeName(folder, picture.fileName, picture.data);
-        if (name.isEmpty()) {
+        Spot spot = findSpot(folder, picture.fileName, picture.data);
+        // Another program can take a free name before the picture is written. Only the write
+        // settles whose it is; when it was too late, the search runs again and sees the new file.
+        while (!spot.name.isEmpty() && !spot.present) {
+            const QString path = SafePath::join(folder, spot.name);
+            QString cause;
+            if (batch.write(path, picture.data, &cause))
+                break;
+            if (!taken(path)) {
+                *error = QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden.\r%2")
+                             .arg(QDir::toNativeSeparators(path), cause);
+                return false;
+            }
+            spot = findSpot(folder, picture.fileName, picture.data);
+        }
+        if (spot.name.isEmpty()) {
             *error = QStringLiteral("Für das Bild „%1“ ist im Projektordner „%2“ kein freier Name zu finden.")
                          .arg(picture.fileName, QDir::toNativeSeparators(folder));
             return false;
         }
-        const QString path = SafePath::join(folder, name);
-        // freeName returns a name that is either free or already holds these bytes; in the second
-        // case there is nothing to write.
-        if (!taken(path)) {
-            QString cause;
-            if (!batch.write(path, picture.data, &cause)) {
-                *error = QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden.\r%2")
-                             .arg(QDir::toNativeSeparators(path), cause);
-                return false;
-            }
-        }
-        if (name != picture.fileName)
-            renamed.insert(picture.fileName, name);
+        if (spot.name != picture.fileName)
+            renamed.insert(picture.fileName, spot.name);
     }
     QString cause;
     if (!batch.commit(&cause)) {
